The table of powers of five is built at compile time, but nothing verifies it. If someone widens the exponent range, or gets the last exact power wrong, the file still compiles and the number conversions silently work from wrong or less precise entries. I would like the build itself to fail, with a message, when the working integers are too small for the declared range, or when the finished table breaks what its header promises about normalised entries, exact entries and the step from one power to the next. Table values and runtime cost must stay as they are.

The range of the table and the size of the arithmetic behind it are set independently. `kMinPowerOfFive`, `kMaxPowerOfFive` and `kLastExactPowerOfFive` come from the header, while `kLimbs` is 17 and `kReciprocalScale` is 1024 here. The two are tied together only by a comment that quotes bit counts for 5^342 and 5^343. Someone who changes the range has to remember to redo that sum by hand.

Two things go wrong quietly if they do not. `MultiplyByFive` leaves its loop with the last `carry` in hand and drops it, so a power longer than 64 · 17 = 1088 bits loses its top bits. In `Top128`, a negative `shift` is described as meaning exact. That holds for a small positive power, but a reciprocal shorter than 128 bits has already been rounded down, and it would get zeros in its low bits as though they were known.

Suppose `kMaxPowerOfFive` becomes 480. 5^469 needs 1089 bits, so under the present lines its top bit vanishes and the build still succeeds. With the new bound, `MaxBitsOfPower(480)` is 1120, which exceeds 1088, so the first `static_assert` stops the build. Likewise, with `kMinPowerOfFive` at -390 the scaled reciprocal has only 119 bits. The new check computes 1024 - 910 = 114, which is below 128, and rejects it. Today's range gives 798 bits against 1088, and 1024 - 805 = 219 against 128, so it passes comfortably.

I use the bound 5^3 < 2^7 because it needs only small integer arithmetic and errs on the safe side. It can refuse a range that would just barely fit, which costs one more limb or a larger scale and never a wrong entry. An `assert` on `carry` is the obvious alternative, but it disappears under `NDEBUG`, so a release build would accept the bad range. A `static_assert` does not depend on the build type.

Those bounds say nothing about the finished entries, so I also check the table itself. `IsConsistent` requires the top bit of `high` to be set in each entry. It then compares exactness with `kLastExactPowerOfFive`: a positive power of five is odd, so it is exact precisely when no bits are dropped, that is, when `binaryExponent` is at most 0. For 5^55 the exponent is 0, and for 5^56 it is 3. If the constant said 54, the entry for 55 would disagree with it and the build would fail, whereas the present definition accepts the table without looking at the constant.

The third check compares neighbours. Five times a normalised value raises the binary exponent by 2 or 3, and 5x needs up to 131 bits, so I add x >> (`shift` - 2) and x >> `shift` instead of multiplying. The parts lost by both shifts and by truncation total less than 2, so the next entry equals that sum or exceeds it by one. From 5^0 to 5^1 the shift is 2 and the sum is 2^127 + 2^125, which is exactly the next value. From 5^-1 to 5^0 the shift is 3 and the sum is 2^127 - 1, so the allowance of one is really needed. Unsigned subtraction wraps, so an entry that is too small fails the same comparison.

A `static_assert` cannot read a `constinit const` array, so `kPowersOfFive` has to become `constexpr`. The header declares it `extern const`, so it keeps external linkage and its type, and `PowerOfFiveFor` works as before. Calling `MakePowersOfFive` a second time inside the assertion would also work, but it would repeat all the big-integer work at compile time for no benefit.

The assertions themselves serve as the test in every build. By hand, I would confirm that changing `kLastExactPowerOfFive` to 54 or 56 stops compilation, and that the two widened ranges above do too. It is also worth compiling once with `PortableUInt128` as `UInt128`, since the neighbour check uses its shifts, addition, subtraction and comparison. The check is a separate constant evaluation from the table's, so it should add little to any compiler's limit on constexpr steps, though that still has to be checked on the 32-bit targets.

@@ -12,6 +12,18 @@
 constexpr int kLimbs = 17;
 constexpr int kReciprocalScale = 1024; // 5^-n is read off floor(2^1024 / 5^n)
 using Limbs = std::array<std::uint64_t, kLimbs>;
+
+// 5^3 < 2^7, so 5^n < 2^MaxBitsOfPower(n) for n > 0.
+constexpr int MaxBitsOfPower(int n)
+{
+    return (n + 2) / 3 * 7;
+}
+
+static_assert(MaxBitsOfPower(kMaxPowerOfFive) <= 64 * kLimbs,
+              "the positive powers of five need more limbs");
+static_assert(kReciprocalScale < 64 * kLimbs, "the scaled reciprocals need more limbs");
+static_assert(kReciprocalScale - MaxBitsOfPower(-kMinPowerOfFive) >= 128,
+              "the negative powers of five need a larger reciprocal scale");
 
 constexpr int BitLength(const Limbs &x)
 {
@@ -40,7 +52,9 @@
 // The top 128 bits of x·2^scale, truncated.
 constexpr PowerOfFive Top128(const Limbs &x, int scale)
 {
-    const int shift = BitLength(x) - 128; // negative when x has fewer than 128 bits: exact
+    // Negative only for positive powers of fewer than 128 bits, which are exact: the static_assert
+    // on kReciprocalScale keeps the reciprocals longer than that.
+    const int shift = BitLength(x) - 128;
     return {BitsAt(x, shift + 64), BitsAt(x, shift), shift + scale};
 }
 
@@ -52,6 +66,7 @@
         limb = static_cast<std::uint64_t>(product);
         carry = static_cast<std::uint64_t>(product >> 64);
     }
+    // The static_assert on kMaxPowerOfFive leaves no carry here for any power that is stored.
 }
 
 // floor(floor(a) / 5) == floor(a / 5), so repeated division keeps floor(2^1024 / 5^n) exact.
@@ -64,6 +79,35 @@
         x[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(part / 5);
         remainder = static_cast<std::uint64_t>(part % 5);
     }
+}
+
+// Whether next can be the entry after entry. 5·x may need 131 bits, so it is summed from shifted
+// parts; what they and the truncation of x lose is less than 2, so next is the sum or one more.
+constexpr bool IsFiveTimes(const PowerOfFive &next, const PowerOfFive &entry)
+{
+    const int shift = next.binaryExponent - entry.binaryExponent;
+    if (shift != 2 && shift != 3)
+        return false;
+    const UInt128 x = (static_cast<UInt128>(entry.high) << 64) | entry.low;
+    const UInt128 sum = (x >> (shift - 2)) + (x >> shift);
+    return ((static_cast<UInt128>(next.high) << 64) | next.low) - sum <= 1;
+}
+
+// Whether the table keeps the promises made in power_of_five.h.
+constexpr bool IsConsistent(const auto &table)
+{
+    for (int q = kMinPowerOfFive; q <= kMaxPowerOfFive; ++q) {
+        const auto index = static_cast<std::size_t>(q - kMinPowerOfFive);
+        const PowerOfFive &entry = table[index];
+        if (entry.high >> 63 == 0)
+            return false;
+        // 5^q is odd for q >= 0, so it is exact only when no bits were dropped.
+        if (q >= 0 && (entry.binaryExponent <= 0) != (q <= kLastExactPowerOfFive))
+            return false;
+        if (index > 0 && !IsFiveTimes(entry, table[index - 1]))
+            return false;
+    }
+    return true;
 }
 
 constexpr auto MakePowersOfFive()
@@ -87,7 +131,9 @@
 
 } // namespace
 
-constinit const std::array<PowerOfFive, kMaxPowerOfFive - kMinPowerOfFive + 1> kPowersOfFive =
+// constexpr, not just constinit, so that the static_assert can read it.
+constexpr std::array<PowerOfFive, kMaxPowerOfFive - kMinPowerOfFive + 1> kPowersOfFive =
     MakePowersOfFive();
+static_assert(IsConsistent(kPowersOfFive), "the table breaks the promises of power_of_five.h");
 
 } // namespace deskcalc
